Rational::ToDouble converts the numerator and the denominator to doubles separately and then divides them. When a part is too large for a double, the answer is wrong even if the fraction itself is an ordinary number: two huge parts with a quotient near 1 give no number, and a tiny fraction such as 1/10^310 collapses to 0. Please support such fractions, so that the double is close to the true quotient whenever that quotient lies in the double range. Fractions whose two parts both convert to finite doubles must keep exactly today's results.

ToDouble is a single expression today: numerator_.ToDouble() / denominator_.ToDouble(). Each part has to fit a double by itself, although only the quotient matters to the caller. A double ends just below 2^1024, about 1.8e308, while a BigInteger can hold up to 1,048,560 bits. BigInteger::ToDouble documents no error, so it probably answers an infinity for a number beyond the double range, and the division then works on that infinity.

Two inputs show the effect. For (10^400 + 1)/10^400 both conversions overflow, and infinity divided by infinity is a NaN, although the true quotient is 1 to every digit that a double can hold. For 1/10^310 the denominator alone overflows, and 1 divided by infinity is 0, although 1e-310 exists as a subnormal double. Such fractions are within easy reach, since the text reader already accepts 1e-300 and exact arithmetic can make both parts long while their ratio stays modest.

The remedy is to bring each oversized part down by a power of two before converting it, and to put the difference of the two powers back after the division. ScaleToDouble keeps the leading 64 bits of a number, converts those, and reports how many bits it dropped. ToDouble divides the two converted values and passes the quotient to std::ldexp with the difference of the dropped counts. Both scaled values lie at or below 2^64, so their quotient cannot overflow, and only the final step decides whether the answer is in range.

I considered an integer division with DivMod on a shifted numerator, which could give a correctly rounded quotient. It needs a shift that depends on both lengths and its own handling of the remainder, and it would still have to leave the ordinary case alone. Today's result already carries the rounding of two conversions and a division. Cutting a part to 64 bits adds a relative error below 2^-63, which is small beside the 2^-53 rounding of a double, so the scaled path is about as accurate as the plain one for normal results.

The plain path stays first. If both converted parts are finite, their quotient is returned as it is now, so those fractions keep every bit of their present result. I test the converted values with std::isfinite instead of comparing bit lengths with a limit, because a number of exactly 1024 bits may convert to a finite double or round up past the largest one. The check also catches a NaN, should the conversion of a very long number ever produce one.

With the new code, 10^400 and 10^400 + 1 each have 1329 bits. Both drop 1265 bits and share the same leading 64, so the quotient is 1.0 and the scale difference is 0. For 1/10^310 the numerator is short and drops nothing, while the denominator has 1030 bits and drops 966. The quotient of 1 and the 64-bit leading part is then scaled by 2^-966 and comes out at about 1e-310.

Quotients that really are out of range still behave sensibly. 10^400 over 1 takes the scaled path and overflows in std::ldexp to an infinity with the numerator's sign, and 1/10^400 still underflows to 0. A negative numerator keeps its sign, because ShiftRight works on a sign-and-magnitude number; how it rounds a negative number still has to be checked, but at 64 bits either direction is harmless. The scale difference is at most about a million, so it fits int32_t easily. The shift is applied to a copy, so ToDouble remains const.

Tests should pin (10^400 + 1)/10^400 and its negative at 1.0 and -1.0, and 1/10^310 near 1e-310 with a tolerance, since a subnormal has fewer bits and is rounded once more when it is scaled. They should also cover an infinity for 10^400, zero for 1/10^400, and an ordinary fraction such as 1/3, compared exactly with 1.0 / 3.0. The only new dependency is the standard <cmath> header, and the signature of ToDouble does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Rational: exact fractions in lowest terms, their rounding, their Value cells and their text.
 #include "kernel/rational.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "kernel/error.h"
@@ -15,6 +16,24 @@
 
 constexpr int32_t kMaxExponent = 65535;  // larger decimal exponents are refused, not wrapped
 constexpr size_t kDoubleTextSize = 32;   // the 27-wide "%-27.15g" field and its zero
+constexpr uint32_t kLeadingBits = 64;    // kept of a part too large for a double, which holds 53
+
+// An integer of any size as value * 2^exponent.
+struct ScaledDouble {
+  double value;
+  int32_t exponent;
+};
+
+// Only the leading kLeadingBits bits are converted, so the value is always finite; the exponent
+// counts the bits dropped below them.
+ScaledDouble ScaleToDouble(const BigInteger& n) {
+  uint32_t bits = n.BitLength();
+  if (bits <= kLeadingBits) return {n.ToDouble(), 0};
+  uint32_t dropped = bits - kLeadingBits;
+  BigInteger leading(n);
+  leading.ShiftRight(dropped);
+  return {leading.ToDouble(), static_cast<int32_t>(dropped)};
+}
 
 }  // namespace
 
@@ -246,7 +265,17 @@
 
 // --- doubles and text ---
 
-double Rational::ToDouble() const { return numerator_.ToDouble() / denominator_.ToDouble(); }
+double Rational::ToDouble() const {
+  double numerator = numerator_.ToDouble();
+  double denominator = denominator_.ToDouble();
+  if (std::isfinite(numerator) && std::isfinite(denominator)) return numerator / denominator;
+  // A part beyond the doubles says nothing about the quotient: (10^400 + 1)/10^400 is 1 and
+  // 1/10^310 is a subnormal. The parts are divided scaled down, and ldexp puts the scale back; it
+  // gives an infinity or 0 only where the quotient itself is out of range.
+  ScaledDouble n = ScaleToDouble(numerator_);
+  ScaledDouble d = ScaleToDouble(denominator_);
+  return std::ldexp(n.value / d.value, n.exponent - d.exponent);
+}
 
 // The formatter always writes '.', so the text is read with '.' whatever the DotMark is.
 bool Rational::FromDouble(double d) {
